If a comparison throws while provider, MCP server, skill or runtime installation records are being sorted, for example because memory runs out while a name is lowered, the caller's list can be left with a record lost. A sort that fails should leave the list exactly as it was, so that a caller who catches the exception still has its data.

stable_sort_by runs std::stable_sort directly on the caller's vector. That algorithm moves elements out of the vector into temporaries or a buffer and keeps calling the comparator while they are there. The comparators can throw: the provider, MCP server and skill orders lower names through ascii_lower, which returns a std::string and so may have to allocate. When std::bad_alloc escapes at such a moment, the temporaries are destroyed, and the vector keeps moved-from Json values, which are null.

Take three servers named "a", "c" and "b". A typical insertion step moves "b" into a local and then compares it with "c". If that comparison throws, the present code can leave "a", "c" and null, so the "b" record is gone. With the new code the list is still "a", "c", "b" after the exception. When nothing throws, both versions give "a", "b", "c".

I sort a vector of pointers to the records, so the comparator runs while each record is still in its place. The storage for the result is also reserved before the first record moves. After that only Json moves remain, and they do not throw. Sorting a full copy and swapping it in would be shorter, but it would deep-copy every record. I move the results back into the existing elements instead of swapping vectors, because that keeps the caller's buffer and iterators valid, as the in-place sort does. Making the comparators free of allocation would help too, but the guarantee would then depend on every future comparator.

Stability holds because the pointers start in input order and still go through std::stable_sort. The cost is two extra vectors, and failing to allocate either one throws with the records untouched. An empty list passes through with no moves. Existing order checks should hold as they are. A new test would have to make an allocation fail during a comparison, using names too long for the small-string buffer, and then check that the vector equals its input.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/list_orderings.h"
 #include "util/text.h"
@@ -35,9 +37,21 @@
 // Byte order over the UTF-8 bytes; string_view's comparison already treats bytes as unsigned.
 int bytes(std::string_view a, std::string_view b) { return a.compare(b); }
 
+// A comparison may throw (lowering a name allocates), and std::stable_sort on the records themselves
+// could then lose the ones it has moved out. So pointers are sorted, and the records move only once
+// nothing can throw any more: on an exception the list is as it was.
 template <class Compare>
 void stable_sort_by(std::vector<Json>& records, Compare compare) {
-    std::stable_sort(records.begin(), records.end(), [&](const Json& a, const Json& b) { return compare(a, b) < 0; });
+    std::vector<Json*> order;
+    order.reserve(records.size());
+    for (Json& record : records) order.push_back(&record);
+    std::stable_sort(order.begin(), order.end(), [&](const Json* a, const Json* b) { return compare(*a, *b) < 0; });
+
+    std::vector<Json> sorted;
+    sorted.reserve(records.size());
+    for (Json* record : order) sorted.push_back(std::move(*record));
+    // Moved back element by element, so the caller's iterators stay valid.
+    std::move(sorted.begin(), sorted.end(), records.begin());
 }
 
 }  // namespace
